The list benchmark times only adding and dropping files. Moving, removing and clearing rows on a list of 10,000 is not measured, although a scattered selection there can be slow. I want it to also time moving every second row to the top, removing every second row, and clearing a full list, each with the list redrawn, and to print those times after the current figures. The current figures must keep their meaning, peak memory included. The exit status should be non-zero when added, moved or removed rows are not the expected files in the expected order, or when clearing leaves rows behind.

The benchmark fills one window through `addFiles`, fills a second one with a dropped folder, and prints how long each took beside the peak memory. It then returns 0 when both windows hold `count` rows and ends. At that moment two full lists are on the screen and nothing has been asked of them. Someone with a list that long will also reorder it, thin it out and clear it, and this program says nothing about what those commands cost.

The cost probably depends on the shape of the selection more than on its size. `JobList::remove` takes a first row and a count, so a contiguous block can go in one call, while scattered rows need a call for each separate run. `reorderRows` puts a whole new order into the job list and then into the items, and it keeps the selection. If either path does work proportional to the list for each run, 10,000 rows will show it and a short list will not.

The selection worth timing is therefore every second row, starting at row 1. No two selected rows touch, so with 10,000 rows there are 5,000 separate runs. Selecting everything would be simpler, but it gives a single run, which is the cheapest case and hides the weakness the figure is meant to expose.

I want to make that selection in one step, through the list's selection model, with a `QItemSelection` built beforehand. Calling `setSelected` on each item would emit a selection change per row, and the window probably refreshes its actions and its preset box on each of them. That setup could take longer than the command under test. The selection is made before the timer restarts, so its cost stays out of the printed times in any case.

The order of the steps matters. Moving the selected rows to the top turns them into one block, and the window keeps them selected. Removing straight after that would time the easy contiguous case. I therefore select every second row afresh between the move and the removal, so both commands start from scattered rows.

Clearing belongs on the other window. After the removal the first list holds only half its rows, whereas the drop window still holds all of them, so `btnClearAllClick` there measures a full list. The drop's own row count has to be checked before the clear, because the present `return` reads `dropTarget.rowCount()` at the very end and would see an empty list by then.

The peak memory figure must not shift. `getrusage` reports a high-water mark that never falls, so anything run before it is read can raise it. The existing `printf` calls read it right after the drop, and I put the new commands after those calls. The add, drop and memory figures then cover the same work as before, and the new lines follow them in the output.

For each command the clock should stop at the same point as it does for the add and the drop, which is once the window is repainted and the pending events are processed. That pair of calls already stands twice and would be needed three more times. A small `draw` helper gives it one definition, and the two existing phases use it too. They still make the same calls in the same order.

A time says little if the command did the wrong thing quickly, so the result of each command has to be checked. A row count is enough after a clear, but it cannot notice a wrong move, since a move never changes the count. I compare the paths in `jobList()` with an expected list built independently from `paths`. The same comparison can replace the count check for the first window, because `addFiles` promises a row per path in the order given.

With a `count` of 6, call the files P0 to P5. The present code adds them, repeats the selection, and returns 0 as long as there are six rows. The new code selects rows 1, 3 and 5, and the move must give P1, P3, P5, P0, P2, P4. The second selection then covers P3, P0 and P4, and their removal must leave P1, P5, P2. If the add had listed the six files in the wrong order, the present code would still return 0, whereas the new code returns 1.

Small counts need no special handling. With a `count` of 1 there is no row 1, so the selection is empty, the move and the removal have nothing to act on, and the expected list stays P0 throughout. With a `count` of 5, rows 1 and 3 are selected, which agrees with the `count / 2` that I print. With a `count` of 0 all the expected lists are empty and the status is still 0.

I print no goal for the new times. The existing limits of 2000 ms and 300 MB were set for adding and dropping, and I have no basis yet for a limit on moving or removing. The header comment does need attention, though. It says there is no pass or fail, while the program already returns 1 on a wrong row count and will now do so for a wrong order as well. The comment should say that no time fails the run but wrong rows do, and it should name the new steps.

Two points remain to be checked when the program runs. The handlers are called directly, and the window's interface describes `btnRemoveClick` and `btnClearAllClick` as deleting rows, with no mention of a question to the user; a confirmation box would block the benchmark. It is also worth running a small `count` such as 6 beside the default, because the expected order can then be followed by hand. No separate test is needed, since the exit status already pins down the order after the add, after the move and after the removal, and the empty list after the clear.

@@ -1,8 +1,9 @@
 // Benchmark: adds 10,000 files to the main window's list in one selection, the way the Add
 // button does once the open-file dialog returns, then drops a folder holding 10,000 files in
-// nested subfolders on a fresh window, and prints the times and the peak memory.
+// nested subfolders on a fresh window, then moves, removes and clears rows of the full lists,
+// and prints the times and the peak memory (of adding and dropping).
 // Usage: bench_add_files [count]. Run through bench/add_files.sh, which keeps the user's own
-// settings out of reach. Prints figures only; no pass or fail.
+// settings out of reach. No time fails the run; a list without the rows it should hold does.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -37,6 +39,45 @@
     QEventLoop loop;
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Draws the window as it stands and does what its last change left to the event loop.
+void draw(MainWindow& window)
+{
+    window.repaint();
+    QCoreApplication::processEvents();
+}
+
+// Selects rows 1, 3, 5, ... in one step: no two of them touch, so a command on the selection
+// meets as many separate runs of rows as the list can have.
+void selectEverySecondRow(MainWindow& window)
+{
+    const QAbstractItemModel* model = window.Lv->model();
+    QItemSelection rows;
+    for (int row = 1; row < window.rowCount(); row += 2)
+        rows.append(QItemSelectionRange(model->index(row, 0)));
+    window.Lv->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Every second one of `paths`, from `first` on.
+QStringList everySecond(const QStringList& paths, int first)
+{
+    QStringList picked;
+    for (int i = first; i < paths.size(); i += 2)
+        picked << paths.at(i);
+    return picked;
+}
+
+// Whether the window lists exactly `paths`, in that order.
+bool lists(const MainWindow& window, const QStringList& paths)
+{
+    if (window.rowCount() != paths.size())
+        return false;
+    for (int row = 0; row < window.rowCount(); ++row) {
+        if (window.jobList().at(row).path != paths.at(row))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,8 +117,7 @@
     QElapsedTimer timer;
     timer.start();
     form.addFiles(paths);
-    form.repaint();  // the list drawn with its new rows
-    QCoreApplication::processEvents();
+    draw(form);  // the list with its new rows
     const qint64 addMs = timer.elapsed();
 
     // The same selection again: every file is already listed and skipped.
@@ -85,6 +125,7 @@
     form.addFiles(paths);
     const qint64 againMs = timer.elapsed();
 
+    const bool added = lists(form, paths);
     std::printf("files: %d rows: %d\n", count, form.rowCount());
     std::printf("add (one selection, list drawn): %lld ms (goal < 2000 ms)\n", static_cast<long long>(addMs));
     std::printf("same selection again (all skipped): %lld ms\n", static_cast<long long>(againMs));
@@ -114,13 +155,42 @@
     QCoreApplication::sendEvent(dropTarget.Lv->viewport(), &enter);
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(dropTarget.Lv->viewport(), &drop);
-    dropTarget.repaint();
-    QCoreApplication::processEvents();
+    draw(dropTarget);
     const qint64 dropMs = timer.elapsed();
 
     std::printf("peak memory: %.1f MB (before adding: %.1f MB; goal < 300 MB)\n",
                 peakResidentKiB() / 1024.0, before / 1024.0);
     std::printf("drop of one folder, %d files in nested folders (searched, sorted, list drawn): %lld ms (goal < 2000 ms), rows: %d\n",
                 count, static_cast<long long>(dropMs), dropTarget.rowCount());
-    return form.rowCount() == count && dropTarget.rowCount() == count ? 0 : 1;
+    const bool dropped = dropTarget.rowCount() == count;
+
+    // The commands on the full lists, run once the peak memory has been read.
+    QStringList expected = everySecond(paths, 1) + everySecond(paths, 0);
+    selectEverySecondRow(form);
+    timer.restart();
+    form.moveSelected(MainWindow::RowMove::ToTop);
+    draw(form);
+    const qint64 moveMs = timer.elapsed();
+    const bool moved = lists(form, expected);
+
+    // The moved rows are one block now: scattered rows are selected anew for the removal.
+    expected = everySecond(expected, 0);
+    selectEverySecondRow(form);
+    timer.restart();
+    form.btnRemoveClick();
+    draw(form);
+    const qint64 removeMs = timer.elapsed();
+    const bool removed = lists(form, expected);
+
+    // The drop's window still holds all its rows.
+    timer.restart();
+    dropTarget.btnClearAllClick();
+    draw(dropTarget);
+    const qint64 clearMs = timer.elapsed();
+    const bool cleared = dropTarget.rowCount() == 0;
+
+    std::printf("every second row moved to the top (%d rows, list drawn): %lld ms\n", count / 2, static_cast<long long>(moveMs));
+    std::printf("every second row removed (%d rows, list drawn): %lld ms\n", count / 2, static_cast<long long>(removeMs));
+    std::printf("full list cleared (list drawn): %lld ms\n", static_cast<long long>(clearMs));
+    return added && dropped && moved && removed && cleared ? 0 : 1;
 }
